The tests for sets and batches on the customers' city index can only build targets that hold a city. The name part of the key is always zero, so a prefix that reaches into the name is never tried. Extend them so that prefixes ending inside the city, at its end and within the name are checked. Sets should be checked forward, backward and from a member in the middle. Batches should be checked for records, positions, keys and deletion. Also cover whole-key prefixes on the byte-key and variable-length tables. Every existing check must stay.

The gap starts in City. It builds a 54-byte target filled with zeros and copies up to 20 bytes of the city into it, and nothing else. The significant length is passed separately, so a caller may ask for more than 20 bytes, but the extra bytes can only be zeros. On a key made of city and name, that asks for customers with an empty name, and the fixture has none.

Request has the same limit on the batch side. It copies the city into the KEYREQ target and takes a siglen that defaults to 20. A larger siglen would again compare zeros with the name. So neither side can express the question that a compound key invites, which is all customers in Paris whose name starts with n1.

This matters because a prefix that crosses a segment boundary is where a set implementation can go wrong without notice. Code that compares whole segments, or that rounds the significant length to a segment, would give right answers for 20 bytes and wrong ones for 22. The city index is known to hold 20 bytes of city, 30 bytes of name and a 4-byte suffix for duplicates, so lengths up to 50 are meaningful to a caller.

The smallest extension is an optional name on City, copied in at offset 20. It defaults to a null pointer, so City("Paris") still yields the same bytes as before. Request then takes the same optional name after siglen and copies the target that City builds. With one function laying out the key, a set and a batch given the same arguments are certain to ask for the same prefix.

The fixture's names n0 to n5 are too regular to separate the lengths, because no name is the beginning of another. I therefore add customer 7, named n10, in Paris and customer 8, named n1, in Oslo, but only in the tests that need them. Putting them in SetUp would change the member lists and counts that existing checks rely on, so a separate AddNamesakes is the safer place.

Take Paris as the example. At present, City("Paris") with 21 significant bytes demands a zero as the first byte of the name, so the set is empty. With the name n1 in the target, 21 bytes reach the n and select 2, 7, 4 and 6. At 22 bytes the prefix is Paris and n1, which selects 2 and 7, since n1 sorts before n10.

The step from 22 to 23 bytes is the most useful edge. The 23rd byte is the zero that follows n1 in the fixed-width name field, and it is significant like any other byte. Customer 7 has the character 0 there, not a zero byte, so only customer 2 remains. All 50 bytes give the same single member. Oslo with n1 at 22 bytes gives 8, and Bern with n1 gives nobody, because its one customer is n2.

I keep these expectations in one table, Prefixes, rather than repeating them in each test. The set tests and the batch test go through the same rows, so the two cannot drift apart in what they call a member. The alternative is to compare batches with sets and nothing else, but then a fault common to both would pass. Literal ids in key order avoid that.

For sets, Members starts at either end and walks to the other, and the backward walk must be the exact reverse. MIDSET needs its own test, because it takes the prefix from the current record instead of from a target. For each member of each row I find the record by id, start the set there, walk to the end and then back to the start. This relies on a failed step leaving the set at its last member, which the existing comments in the first set test appear to establish.

For batches, Drain reads to the end through a buffer that holds an exact number of entries. It checks btotal once and then breclen and bavail after every fill. With four members and three entries per fill, the first fill must report three entries and bavail 1, the second one entry and bavail 0, and the next call must give INOT_ERR. Its loop is bounded by the expected number of members, so a wrong answer fails the test instead of looping or reading past the buffer.

The three formats need different decoding. Record entries go through the existing Ids, and positions are turned into ids with REDREC. For key entries I compare the 50 bytes of city and name that follow the first 4 bytes with the stored customer. I do not assert what those first 4 bytes hold. Only record and POS batches seem to be continued with BAT_NXT today, but the format cannot be repeated on that call, so a key batch should keep its format too.

Equal names deserve a separate case. Fourteen Paris customers called zz differ only in the duplicate suffix, so even 50 significant bytes select all fourteen. I compare the batch with the order that the set gives rather than with a literal sequence, because how the engine orders equal names is not something this test should decide. The long read of seventeen records gains the same comparison with its set.

Deletion is where a wrong prefix does real damage, so I check it in two steps. Deleting Paris and n1 at 23 bytes must remove only customer 2 and leave 7, 4 and 6. Repeating it at 22 bytes removes 7. The n1 in Oslo has to survive both, and the data file and both indexes must agree on six entries. Adding customer 2 again then shows that its unique id key is really gone.

The other two tables get the upper limit of the length. On the byte key, two bytes of FF select only the record with marker 2. On the variable-length table, eight bytes select group 2 and id 2, which is 30 bytes long, and id 4 has no member. With no significant bytes the ends are 19 and 31 bytes. I leave a batch with no significant bytes out, because nothing here tells me how the engine treats it, and that still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // EngineSets_test: sets (FRSSET .. MIDVSET, several sets) and batches (BATSET) through the loaded
-// library.
+// library. A prefix may end anywhere in the key, and both have to select the same members for it.
+#include <algorithm>
 #include <cstring>
 
 #include "EngineFixture.h"
@@ -19,11 +20,13 @@
     for (int i = 0; i < 6; ++i) ASSERT_EQ(Add(dat, i + 1, ("n" + std::to_string(i)).c_str(), cities[i]), 0);
   }
 
-  // Builds a zero-filled 54-byte target and copies at most 20 bytes of the city into it, leaving
-  // the name part zero. Callers pass the significant length separately.
-  static std::vector<char> City(const char* city) {
+  // Builds a zero-filled 54-byte target and copies at most 20 bytes of the city into it, then at
+  // most 30 bytes of the name. Without a name that part stays zero. Callers pass the significant
+  // length separately.
+  static std::vector<char> City(const char* city, const char* name = nullptr) {
     std::vector<char> key(54, 0);
     std::strncpy(key.data(), city, 20);
+    if (name) std::strncpy(key.data() + 20, name, 30);
     return key;
   }
 
@@ -34,6 +37,48 @@
     while ((rc = step(keyno, &c)) == 0) ids.push_back(c.id);
     EXPECT_EQ(rc, INOT_ERR);
     return ids;
+  }
+
+  // Ids of a whole set on the city index, from its first member on or from its last one back.
+  // Empty when the set has no members.
+  std::vector<int> Members(std::vector<char> target, COUNT siglen, bool backwards = false) {
+    Customer c{};
+    const COUNT rc = backwards ? api.LSTSET(dat + 2, target.data(), &c, siglen)
+                               : api.FRSSET(dat + 2, target.data(), &c, siglen);
+    if (rc != 0) {
+      EXPECT_EQ(rc, INOT_ERR);
+      return {};
+    }
+    return Walk(backwards ? api.PRVSET : api.NXTSET, dat + 2, {c.id});
+  }
+
+  // Adds n10 to Paris, which starts like n1 there, and a second n1 to Oslo. Paris is then
+  // {2, 7, 4, 6} in key order and Oslo {1, 8, 5}.
+  void AddNamesakes() {
+    EXPECT_EQ(Add(dat, 7, "n10", "Paris"), 0);
+    EXPECT_EQ(Add(dat, 8, "n1", "Oslo"), 0);
+  }
+
+  // A prefix of the city index and its members in key order, once AddNamesakes has run.
+  struct Prefix {
+    const char* city;
+    const char* name;
+    COUNT siglen;
+    std::vector<int> ids;
+    std::string Text() const { return std::string(city) + "/" + name + " over " + std::to_string(siglen); }
+  };
+  static std::vector<Prefix> Prefixes() {
+    return {
+        {"Paris", "n1", 1, {2, 7, 4, 6}},   // only the P
+        {"Paris", "n1", 20, {2, 7, 4, 6}},  // the whole city
+        {"Paris", "n1", 21, {2, 7, 4, 6}},  // the city and the n that every name starts with
+        {"Paris", "n1", 22, {2, 7}},        // n1 and n10
+        {"Paris", "n1", 23, {2}},           // the zero byte after n1 leaves n10 out
+        {"Paris", "n1", 50, {2}},           // the whole city and name
+        {"Oslo", "n4", 21, {1, 8, 5}},
+        {"Oslo", "n1", 22, {8}},
+        {"Bern", "n1", 22, {}},  // Bern has only n2
+    };
   }
 
   // Stays -1 until SetUp creates the customers file.
@@ -76,6 +121,11 @@
   EXPECT_EQ(api.FRSSET(dat + 2, City("Madrid").data(), &c, 20), INOT_ERR);
   EXPECT_EQ(api.LSTSET(dat + 2, City("Madrid").data(), &c, 20), INOT_ERR);
   EXPECT_EQ(api.LSTSET(dat + 2, City("Zurich").data(), &c, 20), INOT_ERR);
+  // Paris has n1, n3 and n5. So n2 falls between two of its members and n6 after the last key.
+  for (const char* name : {"n2", "n6"}) {
+    EXPECT_EQ(api.FRSSET(dat + 2, City("Paris", name).data(), &c, 22), INOT_ERR) << name;
+    EXPECT_EQ(api.LSTSET(dat + 2, City("Paris", name).data(), &c, 22), INOT_ERR) << name;
+  }
   // 55 is one byte more than the 54-byte target that City builds, so the call is refused.
   EXPECT_EQ(api.FRSSET(dat + 2, City("Paris").data(), &c, 55), CT_EBADARG);
   EXPECT_EQ(api.FRSSET(dat + 2, nullptr, &c, 4), CT_EBADARG);
@@ -94,6 +144,15 @@
   // With no significant bytes, walking back from the last key runs through Paris (6, 4, 2), then
   // Oslo (5, 1), then Bern (3).
   EXPECT_EQ(Walk(api.PRVSET, dat + 2, {c.id}), (std::vector<int>{6, 4, 2, 5, 1, 3}));
+}
+
+TEST_F(EngineSets, PrefixesMayEndAnywhereInTheKey) {
+  AddNamesakes();
+  for (const Prefix& p : Prefixes()) {
+    SCOPED_TRACE(p.Text());
+    EXPECT_EQ(Members(City(p.city, p.name), p.siglen), p.ids);
+    EXPECT_EQ(Members(City(p.city, p.name), p.siglen, true), std::vector<int>(p.ids.rbegin(), p.ids.rend()));
+  }
 }
 
 TEST_F(EngineSets, AllKeyBytesAtTheTopStillFindTheLastMember) {
@@ -112,6 +171,13 @@
   EXPECT_EQ(got[2], 1);
   // FEFF has a different first byte, so stepping back stops after FF01.
   EXPECT_EQ(api.PRVSET(bytes + 1, got), INOT_ERR);
+  // With both bytes significant, FFFF is the only member from either end.
+  ASSERT_EQ(api.LSTSET(bytes + 1, target, got, 2), 0);
+  EXPECT_EQ(got[2], 2);
+  EXPECT_EQ(api.PRVSET(bytes + 1, got), INOT_ERR) << "FF01 is outside the two-byte prefix";
+  ASSERT_EQ(api.FRSSET(bytes + 1, target, got, 2), 0);
+  EXPECT_EQ(got[2], 2);
+  EXPECT_EQ(api.NXTSET(bytes + 1, got), INOT_ERR);
 }
 
 TEST_F(EngineSets, MidsetStartsFromTheCurrentRecordAndSetsKeepTheirOwnPlace) {
@@ -145,6 +211,23 @@
   EXPECT_EQ(api.NXTSET(dat + 2, &c), ICUR_ERR) << "freed sets are gone";
   // After FRESET no set number is valid until sets are allocated again.
   EXPECT_EQ(api.CHGSET(1), CT_EBADARG);
+}
+
+TEST_F(EngineSets, MidsetWalksBothWaysFromEveryMember) {
+  AddNamesakes();
+  for (const Prefix& p : Prefixes()) {
+    SCOPED_TRACE(p.Text());
+    for (size_t i = 0; i < p.ids.size(); ++i) {
+      Customer c{};
+      // The id index makes the member current, and MIDSET takes the prefix from it.
+      ASSERT_EQ(Find(dat + 1, p.ids[i], c), 0);
+      ASSERT_EQ(api.MIDSET(dat + 2, &c, p.siglen), 0);
+      EXPECT_EQ(c.id, p.ids[i]);
+      EXPECT_EQ(Walk(api.NXTSET, dat + 2, {c.id}), std::vector<int>(p.ids.begin() + i, p.ids.end()));
+      // The set now stands at its last member, so the way back passes all the others.
+      EXPECT_EQ(Walk(api.PRVSET, dat + 2, {p.ids.back()}), std::vector<int>(p.ids.rbegin(), p.ids.rend()));
+    }
+  }
 }
 
 TEST_F(EngineSets, VariableLengthSetsReportLengths) {
@@ -183,16 +266,66 @@
   // Before the last check, one record (id 1, 29 bytes) is still ahead in group 2.
   EXPECT_GT(lengthOf([&] { return api.PRVVSET(key, buf, &len); }), 0);
   EXPECT_EQ(lengthOf([&] { return api.PRVVSET(key, buf, &len); }), -INOT_ERR);
+
+  // With all 8 bytes significant, the set is the one record of group 2 and id 2.
+  unsigned char whole[8] = {0, 0, 0, 2, 0, 0, 0, 2};
+  EXPECT_EQ(lengthOf([&] { return api.FRSVSET(key, whole, buf, 8, &len); }), 30);
+  EXPECT_EQ(lengthOf([&] { return api.NXTVSET(key, buf, &len); }), -INOT_ERR);
+  EXPECT_EQ(lengthOf([&] { return api.LSTVSET(key, whole, buf, 8, &len); }), 30);
+  // Group 2 has no id 4.
+  whole[7] = 4;
+  EXPECT_EQ(lengthOf([&] { return api.FRSVSET(key, whole, buf, 8, &len); }), -INOT_ERR);
+  EXPECT_EQ(lengthOf([&] { return api.LSTVSET(key, whole, buf, 8, &len); }), -INOT_ERR);
+  // With no significant byte, the set runs from group 1, id 1 (19 bytes) to group 2, id 3.
+  EXPECT_EQ(lengthOf([&] { return api.FRSVSET(key, whole, buf, 0, &len); }), 19);
+  EXPECT_EQ(lengthOf([&] { return api.LSTVSET(key, whole, buf, 0, &len); }), 31);
 }
 
 class EngineBatches : public EngineSets {
  protected:
-  // Copies at most 20 bytes of the city into the target and sets 20 significant bytes by default.
-  KEYREQ Request(const char* city, COUNT siglen = 20) {
+  // A request for the target that City builds, with 20 significant bytes by default.
+  KEYREQ Request(const char* city, COUNT siglen = 20, const char* name = nullptr) {
     KEYREQ r{};
-    std::strncpy(r.target, city, 20);
+    const std::vector<char> key = City(city, name);
+    std::memcpy(r.target, key.data(), key.size());
     r.siglen = siglen;
     return r;
+  }
+  // Bytes of one entry: BAT_POS, BAT_KEY, or 0 for records.
+  static size_t EntrySize(int format) {
+    if (format == BAT_POS) return sizeof(LONG);
+    return format == BAT_KEY ? 4 + 54 : 8 + sizeof(Customer);
+  }
+  // Reads a batch to its end through a buffer of exactly perFill entries and returns the bytes of
+  // its entries in order. The counts of every fill are checked against the number of members.
+  std::vector<char> Drain(KEYREQ r, int format, size_t perFill, size_t members) {
+    const size_t size = EntrySize(format);
+    std::vector<char> buf(perFill * size), all;
+    const VRLEN room = static_cast<VRLEN>(buf.size());
+    COUNT rc = api.BATSET(dat + 2, &r, buf.data(), room, BAT_GET | format);
+    EXPECT_EQ(r.btotal, static_cast<LONG>(members));
+    for (size_t left = members; left > 0 && rc == 0;) {
+      const size_t got = std::min(perFill, left);
+      left -= got;
+      EXPECT_EQ(r.breclen, got * size);
+      EXPECT_EQ(r.bavail, static_cast<LONG>(left));
+      all.insert(all.end(), buf.begin(), buf.begin() + got * size);
+      rc = api.BATSET(dat + 2, &r, buf.data(), room, BAT_NXT);
+    }
+    EXPECT_EQ(rc, INOT_ERR);
+    return all;
+  }
+  // Ids of the records that a run of position entries leads to.
+  std::vector<int> IdsAt(const std::vector<char>& positions) {
+    std::vector<int> ids;
+    for (size_t at = 0; at < positions.size(); at += sizeof(LONG)) {
+      LONG pos;
+      Customer c{};
+      std::memcpy(&pos, positions.data() + at, sizeof pos);
+      EXPECT_EQ(api.REDREC(dat, pos, &c), 0) << pos;
+      ids.push_back(c.id);
+    }
+    return ids;
   }
   // Decodes the record entries of one chunk into ids.
   static std::vector<int> Ids(const char* buf, VRLEN used) {
@@ -235,7 +368,41 @@
   EXPECT_EQ(r.bavail, 0);
   ASSERT_EQ(ids.size(), 17u);
   EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 3), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(ids, Members(City("Paris"), 20)) << "the batch keeps the order of the set";
   EXPECT_EQ(api.DATENT(dat), 20) << "reading deletes nothing";
+}
+
+TEST_F(EngineBatches, EveryFormatReadsTheMembersOfThePrefix) {
+  AddNamesakes();
+  for (const Prefix& p : Prefixes()) {
+    SCOPED_TRACE(p.Text());
+    const KEYREQ r = Request(p.city, p.siglen, p.name);
+    const size_t n = p.ids.size();
+    // No prefix here has more than 4 members, so 5 entries per fill leave room to spare.
+    for (size_t perFill = 1; perFill <= 5; ++perFill) {
+      const std::vector<char> records = Drain(r, 0, perFill, n);
+      EXPECT_EQ(Ids(records.data(), static_cast<VRLEN>(records.size())), p.ids);
+      EXPECT_EQ(IdsAt(Drain(r, BAT_POS, perFill, n)), p.ids);
+      const std::vector<char> keys = Drain(r, BAT_KEY, perFill, n);
+      ASSERT_EQ(keys.size(), n * EntrySize(BAT_KEY));
+      for (size_t i = 0; i < n; ++i) {
+        Customer c{};
+        ASSERT_EQ(Find(dat + 1, p.ids[i], c), 0);
+        // The key starts at byte 4 of its entry with 20 bytes of city and 30 of name.
+        EXPECT_EQ(std::string(keys.data() + i * EntrySize(BAT_KEY) + 4, 50),
+                  std::string(c.city, 20) + std::string(c.name, 30));
+      }
+    }
+  }
+}
+
+TEST_F(EngineBatches, EqualNamesComeInTheOrderOfTheSet) {
+  for (int i = 7; i <= 20; ++i) ASSERT_EQ(Add(dat, i, "zz", "Paris"), 0);
+  // The 14 customers agree in all 50 bytes of city and name.
+  const std::vector<int> ids = Members(City("Paris", "zz"), 50);
+  ASSERT_EQ(ids.size(), 14u);
+  const KEYREQ r = Request("Paris", 50, "zz");
+  for (size_t perFill : {1u, 4u, 14u, 15u}) EXPECT_EQ(IdsAt(Drain(r, BAT_POS, perFill, 14)), ids) << perFill;
 }
 
 TEST_F(EngineBatches, PositionsKeysShortBuffersAndCancel) {
@@ -295,6 +462,29 @@
   EXPECT_EQ(api.BATSET(dat + 2, &paris, pos, sizeof pos, BAT_NXT), ICUR_ERR);
 }
 
+TEST_F(EngineBatches, DeleteTakesOnlyTheMembersOfALongerPrefix) {
+  AddNamesakes();
+  // The zero byte after n1 is significant, so n10 (customer 7) stays.
+  KEYREQ r = Request("Paris", 23, "n1");
+  ASSERT_EQ(api.BATSET(dat + 2, &r, nullptr, 0, BAT_DEL), 0);
+  EXPECT_EQ(r.btotal, 1);
+  EXPECT_EQ(Members(City("Paris"), 20), (std::vector<int>{7, 4, 6}));
+  // One byte less takes n10 as well.
+  r = Request("Paris", 22, "n1");
+  ASSERT_EQ(api.BATSET(dat + 2, &r, nullptr, 0, BAT_DEL), 0);
+  EXPECT_EQ(r.btotal, 1);
+  EXPECT_EQ(Members(City("Paris"), 20), (std::vector<int>{4, 6}));
+  EXPECT_EQ(Members(City("Oslo"), 20), (std::vector<int>{1, 8, 5})) << "the n1 of Oslo stays";
+  EXPECT_EQ(api.BATSET(dat + 2, &r, nullptr, 0, BAT_DEL), INOT_ERR);
+  // 2 of the 8 customers are gone from the data file and from both indexes.
+  EXPECT_EQ(api.DATENT(dat), 6);
+  EXPECT_EQ(api.IDXENT(dat + 1), 6);
+  EXPECT_EQ(api.IDXENT(dat + 2), 6);
+  // The unique id 2 is free again.
+  ASSERT_EQ(Add(dat, 2, "n1", "Paris"), 0);
+  EXPECT_EQ(Members(City("Paris"), 20), (std::vector<int>{2, 4, 6}));
+}
+
 TEST_F(EngineBatches, DeleteRemovesRecordsWithEveryKeyAtOnce) {
   KEYREQ r = Request("Paris");
   // With no buffer, BAT_DEL removes all three Paris customers (2, 4, 6). The data file and both
